Watchpoint unit 1's CHAINOUT latch can stay set when it should drop. If its control mask is rewritten so that an EXTERN, CHAIN or RANGE bit the unit does not see starts to count, cycles at its address with the right bus signals no longer touch the latch, and unit 0 goes on firing on a stale CHAIN input. On the ARM7TDMI, address and bus signals alone decide when the latch is written; those three inputs belong with the data comparison that decides its value. Please make the latch behave that way, without changing when unit 1 itself fires.

The fault is in how MatchUnits decides whether unit 1's CHAINOUT latch is written. Today control1 is the address match combined with unit1.ControlMatches(inputs), and data1 is control1 combined with the data comparator. The last step stores data1 in chainout1_ only when control1 is true. So the whole control comparator, all eight maskable bits of it, acts as the write enable of the latch.

On the ARM7TDMI the control field is split for this purpose. The write enable comes from the address comparator and the signals the core drives with the cycle: nRW, MAS, nOPC and nTRANS. The EXTERN, CHAIN and RANGE bits are compared together with the data, so they help to decide the value that goes into the latch. A mismatch in one of those three bits should therefore write false into the latch, whereas the present code treats it like a wrong address and leaves the latch alone.

The difference only shows on a particular path, and I want to be exact about it. The latch can become true only when the full control comparator has matched, so an EXTERN, CHAIN or RANGE bit that the unit requires but does not see must have been masked at that moment. Writing the control value afterwards clears the latch in WriteRegister, which hides the problem. Writing only the control mask does not clear it, and that is how a true latch meets a comparator that can no longer match.

Take unit 1 with address 0x1000, address mask 0, data mask 0xFFFFFFFF, control value 0x20 (EXTERN) and control mask 0xFF. An unprivileged word write to 0x1000 gives control inputs of 0x0D. Everything in the control field is masked, so control1 and data1 are both true and chainout1_ becomes true. The debugger then writes 0xDF to the control mask, so EXTERN now takes part. When the same write comes again with EXTERN low, ControlMatches compares 0 with 0x20 and fails. control1 is false, and chainout1_ keeps its old true value however often that write repeats.

With the split, the same second write matches on the core's signals, because bit 5 is not one of them and every other control bit is masked. The latch is therefore written. The comparison of the other three bits finds a difference of 0x20, so the value written is false. If unit 0 is enabled with a control value of 0x140 and a control mask of 0xBF, it waits for CHAIN. Today it keeps firing at its own address after the mask change; with the split it stops once unit 1 has seen that one cycle.

One alternative is to clear the latch whenever the control mask is written, next to the existing clear for the control value. It would cover this example, but it is the wrong rule. It would drop a true latch on a mask write that leaves the unit's condition perfectly satisfiable, and it would do so before any bus cycle has been compared. The latch should change because a cycle was evaluated, so I keep the register write as it is and only make its comment say what the other registers do to the latch.

I also considered adding partial comparators to WatchpointComparator. It already exposes control_care and control_value, and control_value contains only bits that are in control_care, so an exclusive-or under the care bits and a bit set gives the partial comparison directly. Two small local functions are enough, and the type shared through the header stays as it is. The two bit sets deserve a compile-time check that they cover kWpCtrlMaskBits exactly and do not overlap, because a bit missing from both would silently drop out of the comparison.

Unit 1's own firing must not move. The two partial comparisons joined by a logical and are equal to ControlMatches, so the combined result with the address and data comparators is the same boolean as data1 today, and fired is still that boolean gated by unit1.enabled. Unit 0 keeps calling ControlMatches on its full inputs, since nothing here uses a latch of its own. The order matters too: unit 0 must read chainout1_ before the store, so the store stays at the end and a cycle that clears the latch still sees the earlier value.

The early exit in Match remains valid. It skips the work when unit 1's address comparator does not match and unit 0 is disabled, and the new write enable still requires that address match, so no skipped cycle could have written the latch.

A test should replay the 0x1000 sequence and check that unit 0 stops firing after the cycle that follows the mask change. Beside it, a cycle that differs in a compared core signal, such as a read where nRW must be high, should leave a true latch standing, and a plain data mismatch should still clear it. A last case should confirm that unit 1 does not fire while it requires EXTERN and the input is low.

@@ -6,6 +6,15 @@
 constexpr unsigned kAddressShift = 32;
 constexpr std::uint64_t kAddressBits = 0x1F;
 constexpr unsigned kRwShift = 37;
+
+// The two parts of a unit's control comparator: the signals the core drives
+// with every bus cycle, and the inputs from outside the core, which the unit
+// compares along with the data.
+constexpr std::uint32_t kControlBusBits =
+    kWpCtrlNrw | (0x3u << kWpCtrlMasShift) | kWpCtrlNopc | kWpCtrlNtrans;
+constexpr std::uint32_t kControlLinkBits = kWpCtrlExtern | kWpCtrlChain | kWpCtrlRange;
+static_assert((kControlBusBits | kControlLinkBits) == kWpCtrlMaskBits);
+static_assert((kControlBusBits & kControlLinkBits) == 0);
 
 enum WatchpointField : unsigned {
     kFieldAddress = 0,
@@ -45,6 +54,23 @@
     if (field == kFieldControl) return kWpCtrlValueBits;
     if (field == kFieldControlMask) return kWpCtrlMaskBits;
     return 0xFFFFFFFF;
+}
+
+// The control comparator over the given bits alone.
+bool ControlBitsMatch(const WatchpointComparator& unit, std::uint32_t inputs, std::uint32_t bits) {
+    return ((inputs ^ unit.control_value) & unit.control_care & bits) == 0;
+}
+
+// nRW, MAS, nOPC and nTRANS: with the address comparator, the write enable
+// of a unit's CHAINOUT latch.
+bool BusSignalsMatch(const WatchpointComparator& unit, std::uint32_t inputs) {
+    return ControlBitsMatch(unit, inputs, kControlBusBits);
+}
+
+// EXTERN, CHAIN and RANGE: with the data comparator, the value the CHAINOUT
+// latch takes.
+bool LinkInputsMatch(const WatchpointComparator& unit, std::uint32_t inputs) {
+    return ControlBitsMatch(unit, inputs, kControlLinkBits);
 }
 
 }  // namespace
@@ -81,7 +107,9 @@
     if (WatchpointFieldOf(reg, &unit, &field)) {
         *FieldOf(wp_[unit], field) = value & FieldWidthMask(field);
         comparator_[unit] = WatchpointComparator(wp_[unit]);
-        // Writing unit 1's control value clears its CHAINOUT latch.
+        // Writing unit 1's control value clears its CHAINOUT latch; its other
+        // registers, the control mask among them, leave the latch to the next
+        // bus cycle that writes it.
         if (unit == 1 && field == kFieldControl) chainout1_ = false;
         return;
     }
@@ -123,9 +151,12 @@
     const std::uint32_t lanes = DataBusLanes(cycle, big_endian);
     const WatchpointComparator& unit1 = comparator_[1];
     const WatchpointComparator& unit0 = comparator_[0];
-    const bool control1 = range && unit1.ControlMatches(inputs);
-    const bool data1 = control1 && unit1.DataMatches(cycle.data, lanes);
-    bool fired = unit1.enabled && data1;
+    // Unit 1 in two steps, as its CHAINOUT latch needs them: bus1 is the
+    // address and the core's signals, matched1 the whole unit.
+    const bool bus1 = range && BusSignalsMatch(unit1, inputs);
+    const bool matched1 =
+        bus1 && LinkInputsMatch(unit1, inputs) && unit1.DataMatches(cycle.data, lanes);
+    bool fired = unit1.enabled && matched1;
     if (unit0.enabled) {
         // Unit 1's RANGE output (its address comparator) and CHAINOUT latch
         // feed unit 0, whether or not unit 1 itself is enabled; the latch as
@@ -134,7 +165,9 @@
         fired = fired || (unit0.AddressMatches(cycle.address) && unit0.ControlMatches(inputs0) &&
                           unit0.DataMatches(cycle.data, lanes));
     }
-    if (control1) chainout1_ = data1;
+    // A cycle that matches on address and bus signals always writes the
+    // latch: a mismatch in EXTERN, CHAIN, RANGE or the data clears it.
+    if (bus1) chainout1_ = matched1;
     return fired;
 }
 
